The logic in `WComboBoxZel` that decides which item to show and what a write returns is harder to follow than it needs to be. `show()` handles its four outcomes by elimination and tests twice for a value that is missing from the table. `writeToDatabase()` relies on a result that starts as a failure to cover the blank item. The blank-item helpers assign their flag even when nothing was added or removed. Please simplify this so that each outcome can be read directly. Selected items, return values, log text and the moments at which an edit counts as finished must stay as they are.

The behaviour here is sound, but the reader has to reconstruct it. `show()` receives an `Agreement` with four possible values, yet it names only two of them in code. `NoRecords` is caught first, then `agreement != Agreeing` catches whatever is left, and a comment has to explain that this means `Differing` and `Unreadable`. The agreeing case is simply the rest of the function after two early returns.

A `switch` over `agreement` suits this better than another chain of comparisons. Each outcome gets its own label, and `Differing` and `Unreadable` visibly share one branch. I leave out a `default` label on purpose: if the enumeration ever gains a value, a compiler with switch warnings enabled can point at this function, whereas the present `!=` test would silently show the blank item for it.

The agreeing branch has a second awkwardness. It tests `index < 0` once to write the log entry and again in the conditional expression passed to `setCurrentIndex()`. Both tests belong to one decision, namely that an unknown store value falls back to the first item. I want the log call and the fallback in one block, followed by a single unconditional `setCurrentIndex(index)`. The index can then no longer be `const`, which is a small price for having the decision in one place.

The fallback index 0 is also the index chosen for `NoRecords`. The two literals mean the same thing, the item a combo takes when the store offers nothing usable, and the log text already calls it the default. A file-local constant, `kDefaultIndex`, states that once. It belongs in an unnamed namespace in the source file, because no other file needs it and the class declaration should not have to change for a refactoring like this.

As an example, take a table with three entries and an agreed store value of "odd" that is not among them. Today `removeBlank()` runs, `indexOfStoreValue()` gives -1, the warning is written, and the conditional expression turns -1 into 0. With the new form the same lookup gives -1, the same warning is written with the same arguments, `index` becomes `kDefaultIndex`, and `setCurrentIndex(0)` follows. For a value at index 2, both forms skip the log and select 2. The blank item still has to go before the lookup result is used, so I keep that order and its comment.

In `writeToDatabase()` the variable `failed` has two jobs. It holds the result of the latest `writeOne()`, and its initial `true` also serves as the answer when `hasChoice()` is false and the loop is skipped. A separate early return for the missing choice makes that failure explicit, and the loop is then left with the one rule that the last record decides. I keep the initial `true`, so the result would still be a failure if `addressed()` gave no index, although the `namesNoRecord()` guard above makes that unlikely.

An early return raises the question of where `changedContent` is cleared. At present it is cleared after the loop on both paths, so the blank item ends the edit too. Clearing it in two places would swap one duplication for another, so I move the single assignment ahead of the choice test. `writeOne()` is a const member that gets its value as an argument, so it cannot change the flag, and it probably does not read it either. The one theoretical difference is an exception thrown during a write, which would now leave the edit marked as finished. This code reports failures through return values and `errors`, so I accept that.

I also take `selection()` once before the loop instead of once per record. The selected item does not depend on the record, and a local `storeValue` makes it plain that all records receive the same text. Suppose the three-entry combo shows the blank item at index 3 after a user change, and the indexes are 1 and 2. Today `hasChoice()` is false, nothing is written, the flag is cleared and the result is `true`; the new form gives the same through the early return. If instead a table item is selected, the write to record 1 fails and the write to record 2 succeeds, both forms attempt both writes and return `false`.

The blank-item helpers are a smaller case of the same problem. `showBlank()` sets `blankItemPresent` outside the condition that guards `addItem("")`, and `removeBlank()` clears it outside the condition that guards `removeItem()`. The result is right, but the flag and the list change together, and the code should say so. In `showBlank()` I put the assignment inside the block, while the selection of `entryCount()` stays outside, since it must happen whether or not the item was already there. In `removeBlank()` an early return covers the case where there is nothing to do.

`WOsdHotkeyFunc` and `WWakeOnConnectKeyCode` call both helpers to show and clear a conflict, so repeated calls have to remain harmless. Calling `showBlank()` twice must still leave one blank item, and calling `removeBlank()` without one must leave the table's items alone. I keep `count() - 1` as the index to remove, because replacing it with `entryCount()` would add an assumption about subclasses for no real gain.

No new behaviour needs a test, but a few cases are worth pinning down because the restructuring touches them. One is a blank item that survives a read without records while index 0 becomes current. Another is an unknown value that selects the first item and logs exactly once. A third is a changed combo on the blank item: the first write fails without adding a text, and a second write without a new change returns `false`. Finally, a write over several records should reach every one of them and return the result of the last.

@@ -4,6 +4,13 @@
 #include "EventLog.h"
 
 #include <Wt/WString>
+
+namespace {
+
+/// The item that is shown when the store gives no value of the table: the table's first.
+const int kDefaultIndex = 0;
+
+} // namespace
 
 WComboBoxZel::WComboBoxZel(const char *resourceName, const char *parameterName, bool isIndexed,
                            const WComboBoxPlus::Triplet *table, int count, Wt::WContainerWidget *parent)
@@ -32,16 +39,17 @@
 {
   if (!changedContent || namesNoRecord(indexes))
     return false;
-  // Starts as a failure so that the blank item, or any item outside the table, writes nothing and
-  // fails. Inside the loop each write overwrites it, so the last record decides.
+  // Cleared whatever comes of the write, so the edit is not written again until the user changes
+  // the combo.
+  changedContent = false;
+  // The blank item, or any item outside the table, writes nothing and fails.
+  if (!hasChoice())
+    return true;
+  const std::string storeValue = selection();
+  // Each write overwrites the result, so the last record decides.
   bool failed = true;
-  if (hasChoice()) {
-    for (const unsigned int index : addressed(indexes))
-      failed = writeOne(index, selection(), errors);
-  }
-  // Cleared even after a failure, so the edit is not written again until the user changes the
-  // combo.
-  changedContent = false;
+  for (const unsigned int index : addressed(indexes))
+    failed = writeOne(index, storeValue, errors);
   return failed;
 }
 
@@ -71,42 +79,47 @@
 
 void WComboBoxZel::show(Agreement agreement, const std::string &storeValue, const char *function)
 {
-  // NoRecords selects the first table item, not the blank one, and leaves a blank item in place if
-  // there is one.
-  if (agreement == NoRecords) {
-    setCurrentIndex(0);
-    return;
+  switch (agreement) {
+  case NoRecords:
+    // Not the blank item, which stays in place if there is one.
+    setCurrentIndex(kDefaultIndex);
+    break;
+  case Differing:
+  case Unreadable:
+    showBlank();
+    break;
+  case Agreeing: {
+    // The blank item is removed before the lookup, so the index that is found selects a row of the
+    // table.
+    removeBlank();
+    int index = indexOfStoreValue(storeValue);
+    if (index < 0) {
+      EventLog_write(2, 7, function, "Unknown value for %s/%s: %s. Using default.", resource, param,
+                     storeValue);
+      index = kDefaultIndex;
+    }
+    setCurrentIndex(index);
+    break;
   }
-  // Differing and Unreadable both select the blank item.
-  if (agreement != Agreeing) {
-    showBlank();
-    return;
   }
-  // The blank item is removed before the lookup, so the index that is found selects a row of the
-  // table.
-  removeBlank();
-  const int index = indexOfStoreValue(storeValue);
-  if (index < 0)
-    EventLog_write(2, 7, function, "Unknown value for %s/%s: %s. Using default.", resource, param,
-                   storeValue);
-  // A value that is not in the table falls back to the first item, after the log line above.
-  setCurrentIndex(index < 0 ? 0 : index);
 }
 
 void WComboBoxZel::showBlank()
 {
   // The flag keeps the blank item from being added twice.
-  if (!blankItemPresent)
+  if (!blankItemPresent) {
     addItem("");
-  blankItemPresent = true;
+    blankItemPresent = true;
+  }
   // The blank item was appended after the table's items, so its index is entryCount().
   setCurrentIndex(entryCount());
 }
 
 void WComboBoxZel::removeBlank()
 {
+  if (!blankItemPresent)
+    return;
   // The blank item is always the last one, so it is removed from the end.
-  if (blankItemPresent)
-    removeItem(count() - 1);
+  removeItem(count() - 1);
   blankItemPresent = false;
 }
